The retention tests for the small sample trees check too little of what is left after pruning. They mostly compare the names on one level or count the children, so a wrong size, or a wrong node on a level that is not inspected, can pass unnoticed. Those tests should pin the complete remaining tree: names, sizes, nesting and order. Nothing there checks a non-zero starting depth either. We want a test that fixes which depth the predicate receives for each node in that case, both when several siblings survive and when one does.

The tests in question prune a small tree and then look at parts of the result. The `names` helper collects the names of one node's direct children, so each assertion covers a single level and no sizes. Anything beyond that needs its own line, such as a size comparison on the root or on `children()[0]`, and those lines appear in some cases and not in others.

The gaps follow from that. With a depth limit of 3, the present assertion reads only the children of `a`. It says nothing about `b`, `c` or the root's total. In the cull with ratio 0.001f, the comment says that nothing is below the threshold, but the assertion reads only the top level, so losing `a2` would go unseen. The zero-sized case compares only the number of children with `2u`.

The sizes matter most, because the comment at the top of the file promises that totals stay as they were before pruning. Take the cull with ratio 0.0011f. It removes `c` and `a2`, both of size 1. If the code recomputed totals after a removal, `a` would shrink from 500 to 499 and the root from 1000 to 998. The present lines would still pass, because they compare the names `a` and `b`, and then `a1`. The half-size cull does check two totals, but that is a different set of survivors.

I want one assertion per case that covers the complete result. The simplest form is text: each node as its name and size, followed by its children in brackets in their order. The same cull then has to give "root:1000(a:500(a1:499) b:499)". A version that recomputes totals would give "root:998(a:499(a1:499) b:499)", which fails, and the message shows both trees side by side.

The alternative is to keep `names` and add more lines for each level and each size. That makes every case longer, and it still depends on the author remembering each node. Another option is to build the expected tree and compare nodes, but `DataTree` declares no equality operator, and adding one to the program only for these tests is not justified. Text needs nothing beyond `name()`, `size()` and `children()`.

The replacement must not weaken anything. A matching text fixes the number of children, their names and their order on each level, and every size, so it implies each name, size and emptiness check that it takes over. For example, "root:1000(a:500)" says that the root still has 1000, that `a` is its only child with 500, and that `a` has no children, which is what four separate lines say today. The remark about `a1` being below 500 at depth 2 is still useful, so it stays as a comment.

A formatter written this way calls itself for each child. That is fine for these trees, which have at most two levels below the root, but it is wrong for a very deep chain. I state that limit in the comment on the helper, so that nobody uses it on a tree whose depth is the point of the test.

The second gap is the starting depth. `par_retain_with_depth` takes the depth of the node it is given, yet `into_par_retained` and `par_cull_insignificant_data` both pass 0, and the test of a rejected subtree passes 0 as well. An implementation that ignored the argument at the top and counted from 0 would satisfy all of these cases. The parameter is part of the function's contract, so it deserves a check of its own.

There are also two ways down the tree. When several children survive, each one goes to its own task with `depth + 1`. When exactly one survives, the function follows it in a loop and increments `depth` itself. These are separate pieces of arithmetic and either could be wrong alone. The sample tree can exercise both: keeping everything leaves three siblings under the root, while keeping only names that start with `a` leaves `a` as the only survivor there.

Starting from 5, the predicate should receive 5 for `a`, `b` and `c`, and 6 for `a1` and `a2`. This holds in both variants, because `b` and `c` are asked about before they are dropped and have no children of their own. If the loop forgot its increment, the variant with the single survivor would record 5 for `a1` and `a2`, and the comparison would fail. The remaining tree differs between the variants: the complete sample in one, and "root:1000(a:500(a1:499 a2:1))" in the other.

The predicate can run on several workers at once, so recording into a plain container would be a data race. A mutex around the insertion solves that. The order of calls between workers is not defined, so the record must not depend on it, and a sorted container gives a stable comparison. I choose a multiset over a map because a second call for the same node then shows up as an extra entry instead of being overwritten.

The rest is small. The new test needs `<cstdint>`, `<mutex>`, `<set>` and `<utility>`, and `<vector>` goes because only the old name lists used it. The comment at the top of the file must no longer say that the tests look at the names on one level. The thresholds and predicates of the existing cases stay as they are, and so does the count of 3 calls for the rejected subtree, because the remaining tree cannot show whether `a1` and `a2` were visited.

@@ -1,15 +1,19 @@
 /*
  * Checks the removal of nodes by a predicate that knows the depth, and by a share of the root's
- * size. Most tests prune the same small tree and look at the names left on a level. Totals must
- * stay as they were before pruning, so a parent can be larger than the children it still shows.
+ * size. Most tests prune the same small tree and compare all that is left of it, on every level
+ * and with the sizes. Totals must stay as they were before pruning, so a parent can be larger than
+ * the children it still shows.
  */
 #include "data_tree/retain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/thread_stack.hpp"
 #include "support/tree_chain.hpp"
@@ -19,9 +23,14 @@
 
 using Tree = DataTree<std::string, Bytes>;
 
-std::vector<std::string> names(const Tree& t) {
-  std::vector<std::string> out;
-  for (const auto& c : t.children()) out.push_back(c.name());
+// The whole tree as text: "name:size" for each node, then its children in brackets, in their
+// order. It recurses, so it is for shallow trees only.
+std::string outline(const Tree& t) {
+  std::string out = t.name() + ":" + std::to_string(t.size().get());
+  if (t.children().empty()) return out;
+  out += "(";
+  for (const auto& c : t.children()) out += outline(c) + " ";
+  out.back() = ')';  // in place of the last space
   return out;
 }
 
@@ -41,41 +50,54 @@
       return parent_depth + 1 < max_depth;
     };
   };
-  auto t1 = into_par_retained(sample(), keep_below(1));
-  EXPECT_TRUE(t1.children().empty());
-  EXPECT_EQ(t1.size(), Bytes{1000});
-  auto t2 = into_par_retained(sample(), keep_below(2));
-  EXPECT_EQ(names(t2), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(t2.children()[0].children().empty());
-  EXPECT_EQ(t2.children()[0].size(), Bytes{500});
-  auto t3 = into_par_retained(sample(), keep_below(3));
-  EXPECT_EQ(names(t3.children()[0]), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(outline(into_par_retained(sample(), keep_below(1))), "root:1000");
+  EXPECT_EQ(outline(into_par_retained(sample(), keep_below(2))), "root:1000(a:500 b:499 c:1)");
+  EXPECT_EQ(outline(into_par_retained(sample(), keep_below(3))),
+            "root:1000(a:500(a1:499 a2:1) b:499 c:1)");
+}
+
+TEST(Retain, DepthCountsUpFromTheStartingDepth) {
+  // With the root at depth 5, its children are asked about with 5 and those of a with 6, whether
+  // a keeps its siblings or is the single survivor.
+  using Calls = std::multiset<std::pair<std::string, std::uint64_t>>;
+  const Calls expected{{"a", 5}, {"b", 5}, {"c", 5}, {"a1", 6}, {"a2", 6}};
+  for (const bool keep_siblings : {true, false}) {
+    SCOPED_TRACE(keep_siblings ? "a, b and c stay" : "only a stays");
+    auto t = sample();
+    // Locked because the predicate may run on several threads at once.
+    std::mutex mutex;
+    Calls calls;
+    par_retain_with_depth(t, 5, [&](const Tree& c, std::uint64_t parent_depth) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      calls.emplace(c.name(), parent_depth);
+      return keep_siblings || c.name().front() == 'a';
+    });
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(outline(t), keep_siblings ? "root:1000(a:500(a1:499 a2:1) b:499 c:1)"
+                                        : "root:1000(a:500(a1:499 a2:1))");
+  }
 }
 
 TEST(Retain, CullKeepsNodesAtTheThresholdAndOrderOfSurvivors) {
   auto t = sample();
   // Half of 1000 is 500: a matches it exactly and stays, while b at 499 goes.
   par_cull_insignificant_data(t, 0.5f);
-  EXPECT_EQ(t.size(), Bytes{1000});
-  EXPECT_EQ(names(t), std::vector<std::string>{"a"});
-  EXPECT_TRUE(t.children()[0].children().empty());  // a1 (499) is below 500 at depth 2 too
-  EXPECT_EQ(t.children()[0].size(), Bytes{500});
+  EXPECT_EQ(outline(t), "root:1000(a:500)");  // a1 (499) is below 500 at depth 2 too
 
   auto u = sample();
   par_cull_insignificant_data(u, 0.001f);  // threshold 1: nothing below it
-  EXPECT_EQ(names(u), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(outline(u), "root:1000(a:500(a1:499 a2:1) b:499 c:1)");
   auto v = sample();
   // The threshold is about 1.1, so the nodes of size 1, c and a2, fall below it.
   par_cull_insignificant_data(v, 0.0011f);
-  EXPECT_EQ(names(v), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(names(v.children()[0]), std::vector<std::string>{"a1"});
+  EXPECT_EQ(outline(v), "root:1000(a:500(a1:499) b:499)");
 }
 
 TEST(Retain, ZeroSizedRootLosesNothing) {
   auto t = Tree::dir("r", Bytes{0}, {Tree::file("x", Bytes{0}), Tree::file("y", Bytes{0})});
   // Any share of a zero total is 0, and a size of 0 is not below that.
   par_cull_insignificant_data(t, 0.9f);
-  EXPECT_EQ(t.children().size(), 2u);
+  EXPECT_EQ(outline(t), "r:0(x:0 y:0)");
 }
 
 TEST(Retain, RejectedSubtreeIsNeverVisited) {
@@ -86,7 +108,7 @@
     ++calls;
     return c.name() != "a";
   });
-  EXPECT_EQ(names(t), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(outline(t), "root:1000(b:499 c:1)");
   // One call each for a, b and c; visiting a1 and a2 under the rejected a would make five.
   EXPECT_EQ(calls, 3);
 }
